The level benchmarks say too little when something goes wrong. If the log file does not load, the only output is "file not loaded": no record or point count, no file size, and nothing of what the window reported. The memory and replot benchmarks print figures even if the store or the charts never filled, so a wrong figure looks like a good one. The replot figures are bare means, which hide a single disturbed round. Wanted are failures that explain themselves and replot figures that show their spread, with the present counters keeping their names and meaning.

I start with the benchmark that opens the full log file, because it has the only check of the three. After bt_oeffnenClick it compares levelRecords.count() and chProzent->pointCount() with kPoints and calls SkipWithError with the fixed text "file not loaded". That text does not say which of the two counts is wrong or by how much. An empty store, a store that is one line short and a chart that stopped halfway all produce the same output.

The reason for a failure usually exists and is thrown away. The program sends every message box through the Dialogs seam, and the benchmark installs OpenDialogs there, whose message and error do nothing. If the window refuses the file with a message, the benchmark swallows that sentence and then reports its own vague one. Keeping the text is the cheapest improvement available.

OpenDialogs itself belongs to the shared benchmark header, and other benchmarks probably rely on its silence. So I derive ListeningDialogs from it here and override only message and error, which append the text to a list. The answer to the open dialog, and everything else the base class does, stays inherited. ScopedInstall takes a Dialogs reference, so the installing line needs no change.

The size of the written file also belongs in the error. It is already stored in the file_MB counter, but as far as I know the console reporter prints only the error text for a skipped run and leaves the counters out. I therefore read the counter's value back and put it into the message. A file much smaller than the 25 MB named in the comment points to the writing, and a full-sized one points to the reading.

There is a subtler gap in the later rounds. The benchmark runs three iterations on one window, and ChartRecording promises that an opening which fails changes nothing. If the second opening fails, the store and the chart still hold the lines of the first one, so both counts equal kPoints and the check passes. The collected messages are the only trace of that failure. I attach them as the benchmark's label whenever there are any.

I considered turning any message into an error and decided against it. A successful opening of a file that exactly fills the store probably says nothing, but I have not established that, and a benchmark that works today must not start failing over a harmless notice. A label makes the text visible without judging it. The counts remain the only condition for an error, exactly as they are now.

Once the error is set, the loop should also end. The present range-for carries on after SkipWithError, and the library asks for an explicit break in that form of loop. Going on would open a file that is already known not to load, and would mix the messages of later rounds into the output. I break right after the error, and levelRecords.reset() after the loop still runs.

The memory benchmark has no check at all. fillStore ignores the result of levelRecords.append, which returns false when nothing was stored, and the charts are filled without anyone asking how many points they hold. If either came up short, the MB figures would simply be lower and would read like an improvement. I compare the store and both charts with kPoints after CountMemory has returned, so that the strings I build cannot enter the measured memory. The counts have to be taken before levelRecords.reset() empties the store.

The replot benchmark has the same weakness, since a half-filled chart draws faster and would flatter the ratio to the plain graphs. There the check belongs before the loop, right after fillCharts, because nothing in the loop changes the points. Calling SkipWithError and returning before the loop starts is an allowed use of the library. The store is not part of that check, since this benchmark only fills the charts.

All three checks ask the same question, so one helper, shortfall, takes pairs of a name and a count and returns a text naming those that differ from kPoints. An empty text means that everything is full. The names are store, chProzent and chHoehe, so the output matches the identifiers in the code. The opening benchmark passes only the store and chProzent, because a chart file is drawn into the percentage chart alone.

As an example, suppose the opening leaves 1000 lines in the store and 1000 points in the chart, from a file of 25.0 MB, and the window says nothing. Today the output is "file not loaded". With the change it is "file not loaded: store 1000 of 360001, chProzent 1000 of 360001; file of 25.0 MB; the window said: nothing". The number 360001 is kPoints, the store's capacity. When both counts are right and no message came, the helper returns an empty text and the benchmark reports what it reports now.

The other gap is in the replot figures. The loop adds up oursMs and plainMs over 20 rounds and reports only their means and the ratio. Suppose 19 rounds take 10 ms and one takes 50 ms: the mean is 12 ms, and today's output cannot tell that apart from 20 steady rounds of 12 ms. With the fastest and slowest round beside it, the reader sees 10 and 50 around the 12 and knows to run it again. The thread's processor time leaves out other programs' work, but cold caches or a changing clock rate can still disturb a round.

I collect each side in a small ReplotTimes with the sum, the fastest and the slowest round, and the number of rounds. A median or a standard deviation would need the single values or more arithmetic, and the two extremes are enough to expose an outlier. The counters ours_ms, plain_ms and plain_per_ours keep their names and formulas, so older results stay comparable. New beside them are the _min_ms and _max_ms counters of each side. PauseTiming and ResumeTiming still enclose the plain replots, so the iteration time remains that of our charts.

These are benchmarks, so no unit test pins them down, but the behaviour can be checked by hand. A normal run should show the old counters plus the four new ones, with each mean between its minimum and maximum. Writing one line fewer than kPoints into the log file should give an error that names both counts and the file size. Reducing the loop in fillStore by one should turn the memory benchmark into an error that names the store only. The error texts go to SkipWithError as a const char*, which suits library versions that take a C string as well as those that take a std::string.

@@ -8,13 +8,19 @@
 #include "level/tidespan.h"
 #include "platform/file_text.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <malloc.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,8 +53,22 @@
         levelRecords.append(ToFileText(LevelChartLine(timeOf(i), percentAt(i))));
 }
 
+// Which of the named counts are not kPoints, as "store 12 of 360001, ..."; empty when all
+// are full.
+QString shortfall(std::initializer_list<std::pair<const char*, int>> counts) {
+    QStringList wrong;
+    for (const auto& [name, count] : counts) {
+        if (count != kPoints)
+            wrong.append(QStringLiteral("%1 %2 of %3")
+                             .arg(QLatin1String(name))
+                             .arg(count)
+                             .arg(kPoints));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Runs first of the level figures, the heap given back before: a full store with both charts
-// above the idle window.
+// above the idle window. An error when one of them did not fill: the figures would be too low.
 void BM_LevelMemoryFullStoreAndCharts(benchmark::State& state) {
     for (auto _ : state) {
         levelRecords.reset();
@@ -64,7 +84,14 @@
             fillCharts(window);
             replot();
         });
+        const QString wrong = shortfall({{"store", levelRecords.count()},
+                                         {"chProzent", window.chProzent->pointCount()},
+                                         {"chHoehe", window.chHoehe->pointCount()}});
         levelRecords.reset();
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not filled: %1").arg(wrong)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelMemoryFullStoreAndCharts)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,35 +129,73 @@
     return threadMs() - start;
 }
 
+// The processor times of one side's replots. The fastest and the slowest round beside the
+// mean show whether a single disturbed round has shifted it.
+struct ReplotTimes {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int rounds = 0;
+
+    void add(double ms) {
+        sum += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        ++rounds;
+    }
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms"] = sum / rounds;
+        state.counters[side + "_min_ms"] = fastest;
+        state.counters[side + "_max_ms"] = slowest;
+    }
+};
+
 // Both replots in turn, so that a change in the machine's load falls on both alike; the
-// iteration time is ours, the counters give both means (processor time) and their ratio.
+// iteration time is ours, the counters give both means (processor time) with their fastest
+// and slowest rounds, and the ratio of the means.
 void BM_LevelReplotBothChartsBesidePlainGraphs(benchmark::State& state) {
     TfmLevel window;
     window.show();
     fillCharts(window);
+    const QString wrong = shortfall({{"chProzent", window.chProzent->pointCount()},
+                                     {"chHoehe", window.chHoehe->pointCount()}});
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("not filled: %1").arg(wrong)));
+        return;
+    }
     PlainCharts plain;
     QCustomPlot* ours[] = {window.chProzent->plot(), window.chHoehe->plot()};
     replotMs(ours[0], ours[1]);
-    double oursMs = 0, plainMs = 0;
-    int rounds = 0;
+    ReplotTimes oursTimes, plainTimes;
     for (auto _ : state) {
         const double o = replotMs(ours[0], ours[1]);
         state.PauseTiming();
-        plainMs += replotMs(&plain.percent, &plain.height);
+        plainTimes.add(replotMs(&plain.percent, &plain.height));
         state.ResumeTiming();
-        oursMs += o;
-        ++rounds;
-    }
-    state.counters["ours_ms"] = oursMs / rounds;
-    state.counters["plain_ms"] = plainMs / rounds;
-    state.counters["plain_per_ours"] = plainMs / oursMs;
+        oursTimes.add(o);
+    }
+    oursTimes.report(state, "ours");
+    plainTimes.report(state, "plain");
+    state.counters["plain_per_ours"] = plainTimes.sum / oursTimes.sum;
 }
 BENCHMARK(BM_LevelReplotBothChartsBesidePlainGraphs)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Answers as OpenDialogs does, and keeps the messages that the window shows meanwhile: they
+// hold the reason when a file does not open.
+class ListeningDialogs : public OpenDialogs {
+public:
+    QStringList said;
+    void message(QWidget*, const QString& text) override { said.append(text.simplified()); }
+    void error(QWidget*, const QString& text) override { said.append(text.simplified()); }
+    QString saidText() const {
+        return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | "));
+    }
+};
 
 // Opening a full level data-logger file (about 25 MB) into the store and the chart.
 void BM_OpenFullLevelLogFile(benchmark::State& state) {
     QTemporaryDir dir;
-    OpenDialogs answers;
+    ListeningDialogs answers;
     answers.file = dir.filePath(QStringLiteral("level.log"));
     state.counters["file_MB"] = WriteLines(answers.file, kPoints, [](int i) {
         return ToFileText(LevelLoggerLine(timeOf(i), std::floor(percentAt(i)),
@@ -142,9 +207,21 @@
     window.show();
     for (auto _ : state) {
         window.bt_oeffnenClick();
-        if (levelRecords.count() != kPoints || window.chProzent->pointCount() != kPoints)
-            state.SkipWithError("file not loaded");
-    }
+        const QString wrong = shortfall({{"store", levelRecords.count()},
+                                         {"chProzent", window.chProzent->pointCount()}});
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("file not loaded: %1; file of %2 MB; the window said: %3")
+                    .arg(wrong)
+                    .arg(state.counters["file_MB"].value, 0, 'f', 1)
+                    .arg(answers.saidText())));
+            break;
+        }
+    }
+    // A later opening that fails leaves the earlier one's lines, so the counts still match:
+    // only the window's message tells of it.
+    if (!answers.said.isEmpty())
+        state.SetLabel(qPrintable(answers.saidText()));
     levelRecords.reset();
 }
 BENCHMARK(BM_OpenFullLevelLogFile)->Iterations(3)->Unit(benchmark::kMillisecond);
